Drawing the picture does more work than it needs to. At three and four times the picture's size, which suit 1440 and 2160 pixel high screens, each pixel is repeated through a general fill, while only the doubled size has a loop of its own. The source row is also worked out again by division for every destination row, and the black margins are tested row by row even when the picture fills the buffer. Please rework the scaler so that this repeated work goes away. Every destination pixel must come out exactly as today, for partial and full redraws.

The scaler has three layers: BuildRow stretches one source row, ScaleRows decides which destination rows show which source row, and ScaleAll adds the black surroundings. All three produce the right pixels today. What bothers me is that each one recomputes, per pixel or per row, something that is either fixed for the call or follows directly from the previous step.

In BuildRow, the widths 640 and 1280 have branches of their own. Any other whole multiple goes through std::fill_n with a count k that is only known at run time, once for each of the 640 source pixels. For small counts the loop control around the fill probably costs about as much as the writes themselves. A 1440 pixel high screen holds the 480 pixel picture three times and a 2160 pixel high one four times, so 3 and 4 are ordinary multiples, yet they take the general path.

I want the multiples 2, 3 and 4 to share one template, RepeatPixels, with the repeat count as a template parameter. The compiler then knows the length of the inner loop and is free to unroll it. The doubled case is written by hand today, and RepeatPixels<2> writes the same two values per source pixel, so it can move to the template too. Multiples from 5 upwards stay on std::fill_n: their fills are longer, and one more branch for each rare size is not worth having.

I considered picking a row function once per ScaleRows call and calling it through a pointer. That would save a few comparisons per row, but each row writes hundreds or thousands of pixels, so those comparisons hardly matter. Keeping the choice inside BuildRow leaves it in one place and needs no function pointer type.

The branch for other widths keeps a remainder and runs an inner loop that subtracts width until the remainder is small enough. At width 320 that loop runs twice for every output pixel. The number of whole source pixels to advance is the same each time, so I can compute 640 / width and 640 % width once per row. Then each output pixel needs two additions and at most one correction. One correction is enough because both rest and part are below width before the addition, so their sum is below twice width.

Width 960 shows that the sequence holds. Today rest takes the values 640, 320 and 0 in turn, and the source pixels run 0, 0, 1, 2, 2, 3. Under the new stepping whole is 0 and part is 640, so rest goes through the same values and the source pixels are the same. At width 320, whole is 2 and part is 0, which gives 0, 2, 4 and so on, exactly what the inner loop gives now.

ScaleRows goes through destination rows and computes the source row of each with a 64-bit division by place.height. It then compares the result with builtSource to find out whether the row is a repeat. FirstRowOf already answers the opposite question, namely where a source row starts, so the loop can go by source row instead. The destination rows from y up to next all show the same source row: the first is built and the others are copied from it.

The two views agree because of the rounding. Destination row y shows floor(y * 480 / height), and the first y for which that reaches r is ceil(r * height / 480), which is what FirstRowOf returns. The comment inside FirstRowOf explains its rounding by pointing to the division in ScaleRows. That division disappears, so the comment has to state the rule itself.

Take height 720 with source rows 1 and 2 to redraw and place.y at 0. Today the destination rows are 2, 3 and 4, and the divisions give source rows 1, 2 and 2, so row 4 is a copy of row 3. In the new loop source row 1 has y = 2 and next = 3, so it is built once. Source row 2 has y = 3 and next = 5, so row 3 is built and row 4 is copied from it. The output is identical.

Shrinking needs care, because some source rows then have no destination row. At height 240, source row 1 starts at ceil(0.5) = 1 and source row 2 also starts at 1, so y equals next and the row must be skipped before anything is built. A small picture also means more FirstRowOf calls than the old loop had divisions: up to 481 for a full redraw at height 240, against 240 before. FirstRowOf divides by the constant 480, which compilers normally turn into a multiplication, and the pixel work is small at that size, so I accept this.

Partial redraws start in the middle of the picture. The SDL, X11 and Win32 backends pass the same kind of row range to CoveredRows when they work out which part of the window to refresh, so ScaleRows must keep drawing exactly the rows that CoveredRows reports. I clamp both ends of the range to 0 and 480 and start y at place.y plus FirstRowOf of the first row. CoveredRows probably clamps in the same way, and I will check that before relying on it. An empty or reversed range still draws nothing.

ScaleAll tests every row against the place and then runs either one fill or two. An X11 backend passes an image that is just the size of the picture's place, so there each row gets two fills of zero pixels. I would rather describe the surroundings as four bands: above, left, right and below. A small helper, Blacken, fills one band and returns at once when the band has no columns. A band without rows simply has an empty loop.

An empty place must still give a completely black buffer. With all four fields at 0, the band above has no rows, the side bands have no rows either, and the band below runs from row 0 to height over the full width. ScaleRows then returns early, as it does now. For a 1280 x 960 picture at (320, 60) in a 1920 x 1080 buffer, the bands are rows 0 to 59, columns 0 to 319 and 1600 to 1919 beside the picture, and rows 1020 to 1079, the same pixels that are blackened today.

A test should compare the output with a plain per-pixel reference that uses the two floor divisions, for widths 640 to 3200 in whole multiples, for 960, and for shrunken sizes such as 320 x 240 and 333 x 249. It should also redraw partial row ranges and check that rows outside the range keep their contents, and use a pitch larger than the row with the padding left untouched. For ScaleAll it should cover an empty place and a place that is the whole buffer. The existing benchmark calls ScaleRows on the whole picture, so it can show whether multiples 3 and 4 really gain.

@@ -12,30 +12,60 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + static_cast<size_t>(y) * pitchBytes);
 }
 
+// Fills columns [left, right) of rows [top, bottom) black. A band without columns is not walked at all.
+void Blacken(uint32_t* dest, int pitchBytes, int top, int bottom, int left, int right) {
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = RowAt(dest, pitchBytes, y);
+    std::fill(row + left, row + right, 0u);
+  }
+}
+
 // The first destination row (from the place's top) that source row r falls on: ceil(r * height / 480).
 int FirstRowOf(int r, int height) {
-  // Rounding up matches the rounding down in ScaleRows: at height 720, source row 1 starts at
-  // ceil(1.5) = 2, and destination row 2 maps back to 960 / 720 = 1.
+  // Destination row y shows source row floor(y * 480 / height), and rounding up here gives the first y
+  // that shows r. At height 720, source row 1 starts at ceil(1.5) = 2, and row 2 shows 960 / 720 = 1.
   return static_cast<int>((static_cast<int64_t>(r) * height + kPictureHeight - 1) / kPictureHeight);
 }
 
-// One source row stretched to width pixels. Whole multiples, the usual case, repeat each pixel; any other
-// width steps through the source without a division per pixel.
+// Every pixel of a source row written K times. K is a template parameter so that the compiler knows the
+// length of the inner loop and can unroll it.
+template <int K>
+void RepeatPixels(const uint32_t* in, uint32_t* out) {
+  for (int x = 0; x < kPictureWidth; ++x, out += K) {
+    for (int i = 0; i < K; ++i) out[i] = in[x];
+  }
+}
+
+// One source row stretched to width pixels. Whole multiples, the usual case, repeat each pixel, and those
+// that common screens hold (3 at 1440 rows, 4 at 2160) have a loop of fixed length; any other width steps
+// through the source without a division per pixel.
 void BuildRow(const uint32_t* in, uint32_t* out, int width) {
   if (width == kPictureWidth) {
     std::memcpy(out, in, kPictureWidth * sizeof(uint32_t));
   } else if (width == 2 * kPictureWidth) {
-    for (int x = 0; x < kPictureWidth; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+    RepeatPixels<2>(in, out);
+  } else if (width == 3 * kPictureWidth) {
+    RepeatPixels<3>(in, out);
+  } else if (width == 4 * kPictureWidth) {
+    RepeatPixels<4>(in, out);
   } else if (width % kPictureWidth == 0) {
     const int k = width / kPictureWidth;
     for (int x = 0; x < kPictureWidth; ++x) std::fill_n(out + x * k, k, in[x]);
   } else {
     // rest carries the remainder of x * 640 / width. At width 960 the source pixels run 0, 0, 1,
-    // 2, 2, 3; when shrinking, the inner loop may advance several pixels at once.
+    // 2, 2, 3; when shrinking, whole is at least 1 and part adds the odd pixel in between.
+    const int whole = kPictureWidth / width, part = kPictureWidth % width;
     int source = 0, rest = 0;
     for (int x = 0; x < width; ++x) {
       out[x] = in[source];
-      for (rest += kPictureWidth; rest >= width; rest -= width) ++source;
+      source += whole;
+      rest += part;
+      // Both were below width, so one correction is enough.
+      if (rest >= width) {
+        rest -= width;
+        ++source;
+      }
     }
   }
 }
@@ -100,37 +130,31 @@
 // Nothing is clipped to dest here: place must lie within the buffer.
 void ScaleRows(const uint32_t* picture, int firstRow, int endRow, uint32_t* dest, int pitchBytes, const Rect& place) {
   if (place.width <= 0 || place.height <= 0) return;
-  int first = 0, end = 0;
-  CoveredRows(place, firstRow, endRow, first, end);
-  // Points at the last built row inside dest itself, so repeats need no separate row buffer.
-  // Source rows never decrease as y grows, so remembering one is enough.
-  const uint32_t* built = nullptr;
-  int builtSource = -1;
-  for (int y = first; y < end; ++y) {
-    const int source = static_cast<int>(static_cast<int64_t>(y - place.y) * kPictureHeight / place.height);
+  const size_t rowBytes = static_cast<size_t>(place.width) * sizeof(uint32_t);
+  const int endSource = std::clamp(endRow, 0, kPictureHeight);
+  int source = std::clamp(firstRow, 0, kPictureHeight);
+  int y = place.y + FirstRowOf(source, place.height);
+  // Destination rows [y, next) all show this source row, and the next source row starts at next.
+  for (; source < endSource; ++source) {
+    const int next = place.y + FirstRowOf(source + 1, place.height);
+    // When shrinking, some source rows fall on no destination row.
+    if (y == next) continue;
     uint32_t* out = RowAt(dest, pitchBytes, y) + place.x;
-    if (source == builtSource) {
-      std::memcpy(out, built, static_cast<size_t>(place.width) * sizeof(uint32_t));
-    } else {
-      BuildRow(picture + static_cast<size_t>(source) * kPictureWidth, out, place.width);
-      built = out;
-      builtSource = source;
-    }
+    BuildRow(picture + static_cast<size_t>(source) * kPictureWidth, out, place.width);
+    // Repeats are copied from the row just built inside dest itself, so they need no separate row buffer.
+    while (++y < next) std::memcpy(RowAt(dest, pitchBytes, y) + place.x, out, rowBytes);
   }
 }
 
 // Blackens only what lies outside place, so picture pixels are not cleared first. With an empty
 // place every row is filled black and ScaleRows draws nothing.
 void ScaleAll(const uint32_t* picture, uint32_t* dest, int pitchBytes, int width, int height, const Rect& place) {
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = RowAt(dest, pitchBytes, y);
-    if (y < place.y || y >= place.y + place.height) {
-      std::fill_n(row, width, 0u);
-    } else {
-      std::fill_n(row, place.x, 0u);
-      std::fill(row + place.x + place.width, row + width, 0u);
-    }
-  }
+  const int right = place.x + place.width, bottom = place.y + place.height;
+  // Above, left of, right of and below the picture. All four are empty when place is the whole buffer.
+  Blacken(dest, pitchBytes, 0, place.y, 0, width);
+  Blacken(dest, pitchBytes, place.y, bottom, 0, place.x);
+  Blacken(dest, pitchBytes, place.y, bottom, right, width);
+  Blacken(dest, pitchBytes, bottom, height, 0, width);
   ScaleRows(picture, 0, kPictureHeight, dest, pitchBytes, place);
 }
 
